The estimate button tests should prove which module, which inserter setting and which frequency the report was built from, and today they leave room for a wrong one. They set single buttons of the module and inserter groups and leave the partner buttons as start-up left them. The module 2 test accepts a report that also carries a line with the wrong value, and it reads the last line even when the memo is empty. Please make these inputs definite and the module 2 checks strict, and cover module 1 with a selected memory other than 0.

The estimate reads its inputs from the window, so these tests are only as good as the window state they build. The first test raises SpeedButton10 and does not touch the module buttons, although its comment says "Module 1". The second test presses SpeedButton5 and SpeedButton10 and does nothing to their partners. In the main window SpeedButton4 to SpeedButton7 are the four module buttons, and SpeedButton10 and SpeedButton11 are the two inserter buttons.

The helper press sets one button with its signals blocked. Whether the partner follows therefore depends on how the button group is built, and a group that listens to the buttons' signals would not notice. Start-up probably leaves SpeedButton4 down, because the window state begins with module 1. In that case the second test probably runs with two module buttons down, a state an operator would not normally produce by clicking. The tests should not depend on that detail.

The second weakness is the bait in the module 2 test. It stores 9999 in memory 0 of module 1 and says that module 1 must not be read, but it never sets module 1's selected memory. The settings store starts its working set with selected memory 1, and loading may change that, so memory 0 need not be the one a wrong read would reach. Setting selectedMemory[0] to 0 puts the bait where such a read would look.

The third weakness is the form of the checks. QStringList::contains only asks whether the right line is somewhere in the memo. Suppose the report held both " SR2 (modulator)\t6666 kS/s man" and " SR2 (modulator)\t9999 kS/s man". The present check finds the first line and passes, although 9999 is exactly the value the test wants to keep out. The same holds for a second NCO line built from ncoHz, which would show 1000000 Hz beside the expected 5000000 Hz.

I filter the memo by the caption and compare the result with a list of one line. For the SR2 example the filter returns two lines, the comparison with the single 6666 line fails, and both lines appear in the comparison. A correct report returns just the expected line and passes. Every line that contains had to find is still required, so no check becomes weaker. Comparing the whole memo, as the first test can, would be stricter still, but here I would have to guess the wording and the order of lines that nothing in this test establishes.

The last check calls lines.back(), which needs a list that is not empty. If the click wrote nothing and memo() returned an empty list, the contains checks would record their failures and the test would go on to call back() on that empty list. That is undefined behaviour, and a debug build of Qt stops the process with an assertion. An ASSERT_FALSE on isEmpty() before the other checks ends only this test, with a clear failure, and lets the remaining tests run.

For the buttons I add two small fixture helpers, pressModule and switchInserter, which set every button of their group through the existing press. This keeps the signal blocking in one place. The order in which the buttons are set does not matter much. A group that refuses to release its only pressed button still ends up right, because pressing the wanted button releases the old one. A group that does nothing under the blocker gets each state explicitly. The alternative is to click the buttons for real, but that would run the handlers, which the comment on press deliberately avoids because they could store into the memories.

The module 2 case also needs a counterpart. I add a test with SpeedButton4 down, selected memory 4 and the value 5555 there, while module 2 has memory 7 selected and holds 9999 in it. It uses the same type row, PLL frequency, constellation and symbol-rate entry as the module 2 test, so the only intended difference is the module. A read of module 2 would give 9999, and a read that ignored the selected memory would not find 5555.

With no analysis in the table, the module 2 test already expects SR1 to equal the memory's rate, so the new test expects 5555 for SR1 and for SR2, and a difference of 0 kS/s. The stored value carries kAutoSymbolRateFlag as well, so the report should end with the OK result and no advice after it. That is the same outcome the module 2 test expects for 6666.

The fixture now also looks up SpeedButton4, SpeedButton6, SpeedButton7 and SpeedButton11. The window gives its controls their member names as objectName, so the existing find works for them. The texts expected from the program stay the same, and nothing outside the tests has to follow. What still has to be confirmed by running the tests is that the report gives each filtered caption only once, which is very probable.

@@ -44,6 +44,18 @@
         button->setChecked(down);
     }
 
+    // A click leaves one button of a group down and the others up; these two set whole groups, so
+    // no test depends on what start-up left pressed.
+    void pressModule(QToolButton* button) {
+        for (QToolButton* each : {SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton7}) {
+            press(each, each == button);
+        }
+    }
+    void switchInserter(bool on) {
+        press(SpeedButton10, on);
+        press(SpeedButton11, !on);
+    }
+
     // What the analysis of a 38 Mbit/s stream of 188-byte packets leaves behind.
     static void analysedSample(std::int32_t packetSize, std::int32_t bitRate) {
         auto& table = ts::ui::programReportTable();
@@ -63,14 +75,19 @@
         ComboBox4 = find<QComboBox>("ComboBox4");
         Memo1 = find<QPlainTextEdit>("Memo1");
         Memo2 = find<QPlainTextEdit>("Memo2");
+        SpeedButton4 = find<QToolButton>("SpeedButton4");
         SpeedButton5 = find<QToolButton>("SpeedButton5");
+        SpeedButton6 = find<QToolButton>("SpeedButton6");
+        SpeedButton7 = find<QToolButton>("SpeedButton7");
         SpeedButton10 = find<QToolButton>("SpeedButton10");
+        SpeedButton11 = find<QToolButton>("SpeedButton11");
         ViewSinfoButton = find<QPushButton>("ViewSinfoButton");
     }
     QPushButton *Button3 = nullptr, *ViewSinfoButton = nullptr;
     QComboBox *ComboBox2 = nullptr, *ComboBox4 = nullptr;
     QPlainTextEdit *Memo1 = nullptr, *Memo2 = nullptr;
-    QToolButton *SpeedButton5 = nullptr, *SpeedButton10 = nullptr;
+    QToolButton *SpeedButton4 = nullptr, *SpeedButton5 = nullptr, *SpeedButton6 = nullptr, *SpeedButton7 = nullptr;
+    QToolButton *SpeedButton10 = nullptr, *SpeedButton11 = nullptr;
 };
 
 // Indices as the tests use them: 3 picks 64QAM in ComboBox2, and 1 and 3 pick the 6875 preset and
@@ -86,7 +103,8 @@
     analysedSample(188, 38'000'000);
     choose(ComboBox2, k64Qam);
     choose(ComboBox4, kSr6875);
-    press(SpeedButton10, false);
+    pressModule(SpeedButton4);
+    switchInserter(false);
     // Module 1, memory 0 without the Auto flag.
     auto& working = formQ->state().store.working();
     working.selectedMemory[0] = 0;
@@ -109,8 +127,8 @@
 // is 0. The NCO line comes from pllHz, not ncoHz, because typeRow is 11.
 TEST_F(EstimateButtonTest, ReadsTheModuleButtonsThePllTagAndTheInserter) {
     // No analysis, inserter on; type row 11 takes its frequency from the PLL editor's tag.
-    press(SpeedButton5, true);
-    press(SpeedButton10, true);
+    pressModule(SpeedButton5);
+    switchInserter(true);
     choose(ComboBox2, k64Qam);
     choose(ComboBox4, kSrUserDefined);
     formQ->state().typeRow = 11;
@@ -120,17 +138,44 @@
     working.selectedMemory[1] = 7;
     // The Auto flag is OR-ed into the stored value, while the memo prints the bare 6666.
     working.table.setValue(2, Field::SymbolRate, 7, settings::kAutoSymbolRateFlag | 6666);
+    working.selectedMemory[0] = 0;
     working.table.setValue(1, Field::SymbolRate, 0, 9999); // module 1 must not be read
 
     Button3->click();
 
+    // Each caption must have exactly one line, so a further line with a wrong value fails too.
     const QStringList lines = memo();
-    EXPECT_TRUE(lines.contains(" NPacket Inserter \tswitched On"));
-    EXPECT_TRUE(lines.contains(" NCO frequency \t5000000 Hz"));
-    EXPECT_TRUE(lines.contains(" SR1 (input) \t6666 kS/s"));
-    EXPECT_TRUE(lines.contains(" SR2 (modulator)\t6666 kS/s man"));
-    EXPECT_TRUE(lines.contains(" SR1-SR2 \t0 kS/s"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.filter(" NPacket Inserter"), QStringList{" NPacket Inserter \tswitched On"});
+    EXPECT_EQ(lines.filter(" NCO frequency"), QStringList{" NCO frequency \t5000000 Hz"});
+    EXPECT_EQ(lines.filter(" SR1 (input)"), QStringList{" SR1 (input) \t6666 kS/s"});
+    EXPECT_EQ(lines.filter(" SR2 (modulator)"), QStringList{" SR2 (modulator)\t6666 kS/s man"});
+    EXPECT_EQ(lines.filter(" SR1-SR2"), QStringList{" SR1-SR2 \t0 kS/s"});
     EXPECT_EQ(lines.back(), " Result \t\tOK"); // the Auto flag is set: no advice follows
+}
+
+// The counterpart for module 1: its selected memory 4 is read, not the 9999 in module 2.
+TEST_F(EstimateButtonTest, ReadsTheSelectedMemoryOfModuleOne) {
+    pressModule(SpeedButton4);
+    switchInserter(true);
+    choose(ComboBox2, k64Qam);
+    choose(ComboBox4, kSrUserDefined);
+    formQ->state().typeRow = 11;
+    formQ->state().pllHz = 5'000'000;
+    auto& working = formQ->state().store.working();
+    working.selectedMemory[0] = 4;
+    working.table.setValue(1, Field::SymbolRate, 4, settings::kAutoSymbolRateFlag | 5555);
+    working.selectedMemory[1] = 7;
+    working.table.setValue(2, Field::SymbolRate, 7, 9999); // module 2 must not be read
+
+    Button3->click();
+
+    const QStringList lines = memo();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.filter(" SR1 (input)"), QStringList{" SR1 (input) \t5555 kS/s"});
+    EXPECT_EQ(lines.filter(" SR2 (modulator)"), QStringList{" SR2 (modulator)\t5555 kS/s man"});
+    EXPECT_EQ(lines.filter(" SR1-SR2"), QStringList{" SR1-SR2 \t0 kS/s"});
+    EXPECT_EQ(lines.back(), " Result \t\tOK");
 }
 
 // Memo1's old lines are dropped, and it ends up holding exactly Memo2's lines.
